A signal read from an "X-Y" file can have times on the grid of whole steps, times evenly spaced off that grid, or no constant step. The tests check DEL and the saved file form, but they never ask the signal which of these it has. A program that mistook one kind for another in its own answers could still pass. Please pin the distinction for loaded signals, for signals read back after a save, for signals whose times were moved, and for the time step search itself. Also show that evenly spaced times off the grid can be filtered and resampled.

The table in StepComesFromTheTimesAndASaveKeepsThem describes each loaded signal by its expected DEL, its expected NFP and the form of the saved file. Together these hint at three kinds of times, but no row states the kind. A reader has to work out that a positive step saved as "X-Y" means evenly spaced times that miss the grid.

The program does give a direct answer. CData declares HasTimeStep, which is true when X is (NFP + i) * DEL, and HasConstantStep, which is true when the X values are DEL apart wherever they start. The header says the filters, Bias and resampling need only the second one. If the two answers became confused, a signal off the grid could be refused by a filter or treated as lying on the grid, and the present columns would not necessarily show it.

The row "even but off the grid of any point number" is the best example. Its times are 0.05, 0.15, 0.25 ms and so on, and the table expects DEL 1e-4F, first point 1 and form "X-Y". Point 1 at that step means 0.1 ms, while the first time is 0.05 ms, so HasTimeStep must be false. The times are still 0.1 ms apart, so HasConstantStep must be true. At present the row passes without asking for either answer; with the change it must be reported as off the grid.

I express the kind as a short text returned by a small helper. It asks HasTimeStep first, and only when that is false does it ask HasConstantStep. Two bool columns would also work, but they allow a fourth combination that makes no sense, and a failure would print only true or false. With texts, a failing row says "off the grid" where "on the grid" was expected.

The order of the two questions has a consequence. For a signal on the grid, the helper does not go on to check HasConstantStep. I accept that because the grid condition already implies times DEL apart, and because RequireConstantStep is exercised on such a signal separately. The useful separation is between the other two kinds, and there the helper relies on both answers.

I keep the existing step, first and savedForm columns and put the kind after them. The file form could be derived from the kind, but then the expected form would no longer be written out on its own. An independent column keeps that check as strong as it is.

A save also has to preserve the kind. The test compares the saved times and Y through CUDSFile, which says nothing about what a signal makes of the file when it loads it again. I therefore load the written file into a second CNSignal and require the same kind and the same DEL. For the off-grid row, the file carries every time, so the second load must again find 1e-4F without moving the times onto the grid. For the uneven rows, DEL must come back as 0.

ASaveNeverPutsTimesOffTheirGridOnOne has a similar gap. Its three changes all lead to an "X-Y" save, yet they are not alike: the two shifts move every time by the same amount, while SetPointAt moves one time by 0.03 ms. After a shift, the spacing is still even; after the single move, it is not. I add a column for that and check it with TimesEvenlySpaced.

For those cases I take DEL before the change and test the moved times against that value. This keeps the check about the times themselves, and does not depend on what ShiftX or SetPointAt does to DEL. With a half-step shift, the first times become 0.05 and 0.15 ms: TimesOnGrid must be false for the old step, and TimesEvenlySpaced must be true. When the fourth time moves from 0.3 to 0.33 ms, both must be false. HasTimeStep must be false in all three cases.

The search behind loading deserves its own table, because FindTimeGrid and FindConstantStep differ in exactly one situation. On the grid, both return a value; off the grid, only FindConstantStep does, with onGrid false; otherwise neither does. Calling them directly also lets me cover inputs that are awkward to express as files, such as a single time or an infinite time in the middle of a record.

For the off-grid entry in that table I start at 1.03 ms with a 0.1 ms step. That is 10.3 steps from zero, so the nearest first point number is 10. I avoid another start at half a step there, since 0.5 lies equally near two point numbers and the header does not say which one wins. Starting at -10 ms with a wrong NFP of 1 must give -100, because the nominal first point does not fit the times.

I compare the step from a direct call within a relative 1e-6 rather than exactly. The nominal step is a float, and the times are rounded to float too, so a step derived from them need not equal the decimal value. The point numbers and the onGrid flag are compared exactly, and TimesOnGrid must agree with that flag for the step and first point returned.

The last need is a positive one: evenly spaced times off the grid should be accepted. I check RequireIncreasingTimes and RequireConstantStep on four signals. Uneven times pass the first and fail the second with the lead text followed by kNoConstantStep, while backwards times fail both with kTimesNotIncreasing. Then I filter an off-grid signal at class 60 and resample another copy to 0.2 ms, after which its times must be on the grid. I use 800 samples, which is 80 ms of data, so that the filter has a record of reasonable length.

I leave FIR100 and Bias out of the accepted computations. Both also depend on conditions other than spacing, such as how much of the record lies before the peak, and those would probably blur what a failure means. Nothing outside the tests has to change, since every function used is already declared in the headers the file includes. The comparisons follow what those headers promise, so they should hold for the program as it stands.

@@ -126,6 +126,20 @@
     return ms;
 }
 
+// The kinds of times a signal can have: (NFP + i) x DEL, DEL apart from some other start, or
+// neither. Texts, so that a failed comparison names the kind.
+const std::string kOnGrid = "on the grid";
+const std::string kOffGrid = "off the grid";
+const std::string kNone = "no constant step";
+
+// The kind that the signal itself reports.
+std::string StepKind(const CNSignal &s)
+{
+    if (s.HasTimeStep())
+        return kOnGrid;
+    return s.HasConstantStep() ? kOffGrid : kNone;
+}
+
 // A bell centred at half of the last time, with a width of an eighth of it, so every case gets a
 // smooth Y of the same length as its times.
 Vec Pulse(const Vec &x)
@@ -150,17 +164,21 @@
         // The expected NFP when there is a step: -10 ms at 0.1 ms apart gives -100.
         int first;
         const char *savedForm;
-    } cases[] = {
-        {"uneven times, nominal DEL", Seconds(UnevenMs(400)), 1e-4F, 0, "SECONDS", 0.0, 0, "X-Y"},
-        {"uneven times, DEL +inf", Seconds(UnevenMs(400)), static_cast<float>(inf), 0, "SECONDS", 0.0, 0, "X-Y"},
-        {"uneven times, negative DEL", Seconds(UnevenMs(400)), -1e-4F, 0, "SECONDS", 0.0, 0, "X-Y"},
-        {"even 0.2 ms, DEL 0.1 ms", Seconds(EvenMs(400, 0.2)), 1e-4F, 0, "SECONDS", 2e-4F, 0, "Y"},
-        {"even 0.1 ms, DEL 0", Seconds(EvenMs(400, 0.1)), 0.0F, 0, "SECONDS", 1e-4F, 0, "Y"},
-        {"even 0.1 ms from -10 ms, NFP 1", Seconds(EvenMs(400, 0.1, -10.0)), 1e-4F, 1, "SECONDS", 1e-4F, -100, "Y"},
-        {"even in milliseconds, DEL in seconds", EvenMs(400, 0.1), 1e-4F, 0, "MSEC", 1e-4F, 0, "Y"},
-        {"a time that goes backwards", Seconds({0.0, 0.1, 0.2, 0.15, 0.3, 0.4}), 1e-4F, 0, "SECONDS", 0.0, 0, "X-Y"},
+        // The kind of times, after loading and after loading the saved file again.
+        std::string kind;
+    } cases[] = {
+        {"uneven times, nominal DEL", Seconds(UnevenMs(400)), 1e-4F, 0, "SECONDS", 0.0, 0, "X-Y", kNone},
+        {"uneven times, DEL +inf", Seconds(UnevenMs(400)), static_cast<float>(inf), 0, "SECONDS", 0.0, 0, "X-Y", kNone},
+        {"uneven times, negative DEL", Seconds(UnevenMs(400)), -1e-4F, 0, "SECONDS", 0.0, 0, "X-Y", kNone},
+        {"even 0.2 ms, DEL 0.1 ms", Seconds(EvenMs(400, 0.2)), 1e-4F, 0, "SECONDS", 2e-4F, 0, "Y", kOnGrid},
+        {"even 0.1 ms, DEL 0", Seconds(EvenMs(400, 0.1)), 0.0F, 0, "SECONDS", 1e-4F, 0, "Y", kOnGrid},
+        {"even 0.1 ms from -10 ms, NFP 1", Seconds(EvenMs(400, 0.1, -10.0)), 1e-4F, 1, "SECONDS", 1e-4F, -100, "Y",
+         kOnGrid},
+        {"even in milliseconds, DEL in seconds", EvenMs(400, 0.1), 1e-4F, 0, "MSEC", 1e-4F, 0, "Y", kOnGrid},
+        {"a time that goes backwards", Seconds({0.0, 0.1, 0.2, 0.15, 0.3, 0.4}), 1e-4F, 0, "SECONDS", 0.0, 0, "X-Y",
+         kNone},
         {"even but off the grid of any point number", Seconds(EvenMs(50, 0.1, 0.05)), 1e-4F, 0, "SECONDS", 1e-4F, 1,
-         "X-Y"},
+         "X-Y", kOffGrid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +189,7 @@
         // Exact comparison against values written as float literals, so the loaded step must equal
         // the float value (2e-4F, not 2e-4).
         EXPECT_EQ(s.GetDel(), c.step);
+        EXPECT_EQ(StepKind(s), c.kind);
         // NFP and NLP are checked only when a step was found.
         if (c.step > 0.0) {
             EXPECT_EQ(s.GetNFP(), c.first);
@@ -195,6 +214,11 @@
         }
         // A save never alters Y, whichever form it writes.
         EXPECT_EQ(back.GetSampleY(), s.GetY());
+        // Loaded again, the saved file gives a signal of the same kind and step.
+        CNSignal again;
+        again.LoadUDSFile(out);
+        EXPECT_EQ(StepKind(again), c.kind);
+        EXPECT_EQ(again.GetDel(), s.GetDel());
     }
 }
 
@@ -204,10 +228,12 @@
     struct Case {
         const char *what;
         std::function<void(CNSignal &)> change;
-    } cases[] = {
-        {"shifted by half a step", [](CNSignal &s) { s.ShiftX(0.00005); }},
-        {"shifted by a third of a step", [](CNSignal &s) { s.ShiftX(0.0001 / 3); }},
-        {"one time moved", [](CNSignal &s) { s.SetPointAt(s.GetX()[3] + 0.00003, s.GetY()[3], 3); }},
+        // A shift leaves the times as far apart as they were; moving one of them does not.
+        bool even;
+    } cases[] = {
+        {"shifted by half a step", [](CNSignal &s) { s.ShiftX(0.00005); }, true},
+        {"shifted by a third of a step", [](CNSignal &s) { s.ShiftX(0.0001 / 3); }, true},
+        {"one time moved", [](CNSignal &s) { s.SetPointAt(s.GetX()[3] + 0.00003, s.GetY()[3], 3); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -216,10 +242,15 @@
         s.LoadUDSFile(WriteXY("even.uds", Seconds(EvenMs(300, 0.1)), Pulse(Seconds(EvenMs(300, 0.1))), 1e-4F));
         // Without a step to begin with, the case would not test times moved off one.
         ASSERT_GT(s.GetDel(), 0.0);
+        const double step = s.GetDel();
         c.change(s);
         // Taken after the change, since the saved times must match the moved times and not the
         // original grid.
         const Vec times = s.GetX();
+        // Judged by the step from before the change, whatever the change did to DEL.
+        EXPECT_FALSE(kx::TimesOnGrid(times, step, s.GetNFP()));
+        EXPECT_EQ(kx::TimesEvenlySpaced(times, step), c.even);
+        EXPECT_FALSE(s.HasTimeStep());
         s.SaveToUDSFile(Path("out.uds"));
         kx::CUDSFile back;
         back.ReadFile(Path("out.uds"));
@@ -292,6 +323,79 @@
               "(no exception)");
 }
 
+TEST_F(XYTimes, TheStepSearchTellsTimesOnTheGridFromEvenTimesOffIt)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *what;
+        Vec x;
+        int nfp;
+        std::string kind;
+        // The step and first point number to find; not looked at for times without a step.
+        double step;
+        int first;
+    } cases[] = {
+        {"on the nominal step", Seconds(EvenMs(400, 0.1)), 0, kOnGrid, 1e-4, 0},
+        {"on another step", Seconds(EvenMs(400, 0.2)), 0, kOnGrid, 2e-4, 0},
+        {"from -10 ms, NFP 1", Seconds(EvenMs(400, 0.1, -10.0)), 1, kOnGrid, 1e-4, -100},
+        // 1.03 ms is 10.3 steps, nearest to point number 10.
+        {"from 1.03 ms", Seconds(EvenMs(400, 0.1, 1.03)), 0, kOffGrid, 1e-4, 10},
+        {"uneven", Seconds(UnevenMs(400)), 0, kNone, 0.0, 0},
+        {"backwards", Seconds({0.0, 0.1, 0.2, 0.15, 0.3, 0.4}), 0, kNone, 0.0, 0},
+        {"one time", Seconds({0.1}), 0, kNone, 0.0, 0},
+        {"an infinite time", {0.0, 1e-4, inf, 3e-4}, 0, kNone, 0.0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kx::FindTimeGrid(c.x, c.nfp, 1e-4F).has_value(), c.kind == kOnGrid);
+        const auto found = kx::FindConstantStep(c.x, c.nfp, 1e-4F);
+        ASSERT_EQ(found.has_value(), c.kind != kNone);
+        if (!found)
+            continue;
+        EXPECT_EQ(found->onGrid, c.kind == kOnGrid);
+        EXPECT_NEAR(found->step, c.step, 1e-6 * c.step);
+        EXPECT_EQ(found->first, c.first);
+        EXPECT_EQ(kx::TimesOnGrid(c.x, found->step, found->first), found->onGrid);
+    }
+}
+
+TEST_F(XYTimes, EvenTimesOffTheGridFilterAndResample)
+{
+    const Vec off = Seconds(EvenMs(800, 0.1, 0.05));
+    const std::string accepted = "(no exception)";
+    struct Case {
+        const char *what;
+        Vec x;
+        // What the check for times in order says, and the one for a constant step.
+        std::string order, step;
+    } cases[] = {
+        {"on the grid", Seconds(EvenMs(800, 0.1)), accepted, accepted},
+        {"off the grid", off, accepted, accepted},
+        {"uneven", Seconds(UnevenMs(400)), accepted, std::string("Step needed - ") + kx::kNoConstantStep},
+        {"backwards", Seconds({0.0, 0.1, 0.2, 0.15, 0.3, 0.4}), kx::kTimesNotIncreasing, kx::kTimesNotIncreasing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CNSignal s;
+        s.LoadUDSFile(WriteXY("in.uds", c.x, Pulse(c.x), 1e-4F));
+        EXPECT_EQ(MessageOf([&] { kx::RequireIncreasingTimes(s); }), c.order);
+        EXPECT_EQ(MessageOf([&] { kx::RequireConstantStep(s, "Step needed"); }), c.step);
+    }
+
+    CNSignal s;
+    s.LoadUDSFile(WriteXY("off.uds", off, Pulse(off), 1e-4F));
+    ASSERT_EQ(StepKind(s), kOffGrid);
+    CNSignal filtered(s);
+    EXPECT_TRUE(filtered.Filter(60));
+    EXPECT_EQ(filtered.GetYCount(), off.size());
+    EXPECT_NE(filtered.GetY(), s.GetY());
+    // Resampling takes the values at whole multiples of the new step.
+    CNSignal resampled(s);
+    resampled.Interpolate(0.0002);
+    EXPECT_EQ(StepKind(resampled), kOnGrid);
+    EXPECT_NEAR(resampled.GetDel(), 0.0002, 1e-9);
+}
+
 TEST_F(XYTimes, InfiniteSamplesAreCountedAndKept)
 {
     const double inf = std::numeric_limits<double>::infinity();
